CorrectPixels spends far more on preparation than many renders need. As soon as Saturation is changed, new settings make it compute 196,096 table bytes, even for a thumbnail of a few thousand pixels. It computes just as many for Saturation -100, where the three colours of a pixel come out equal. With animated settings this can repeat on every frame. Make the preparation fit the settings and the number of pixels actually corrected, so that small previews and grey pictures stay cheap. Repeated small renders with the same settings should still reach table speed. Every corrected byte must stay exactly as CorrectPixelsReference defines it.

CorrectPixels asks tablesFor for a CorrectionTables object and then looks up every pixel in it. tablesFor compares the settings with those of the latest tables and, when they differ, builds new ones under the mutex. It never learns how large the picture is, so the same preparation is done for a thumbnail and for a full frame.

The size of that preparation depends on one test. If fixed.saturation is 100, the mean plays no part and the constructor fills a single row of 256 bytes. For any other saturation it fills 766 rows of 256, which is 196,096 calls of correctedChannel, plus 256 calls of correctedAlpha. Correcting one pixel directly takes three calls of correctedChannel and one of correctedAlpha. A picture of 160 by 120 has 19,200 pixels and needs 76,800 such calls, well under half of what its tables cost.

This matters most when a setting is animated. The settings are whole numbers, so a moving value gives new ones on many frames, and each change replaces the tables. Two corrections with different settings in one project probably have the same effect, because the cache keeps one set of tables and they would replace each other's.

The full form also holds bytes that no pixel can read. In the row for a given sum, a channel value cannot exceed the sum, and it cannot be below the sum minus 510, because the other two bytes add up to 510 at most. Each of the 256 values therefore occurs in exactly 511 rows, which makes 130,816 reachable bytes. The remaining third is computed for nothing. I fill the reachable range of each row and leave the rest at the zero that the vector starts with. The layout stays the same, so the lookup needs no new index arithmetic for this.

Saturation -100 is a stronger case. There fixed.saturation is 0, and correctedChannel reduces to the mean whatever the channel value is, so all the bytes of a row are equal. One byte per sum is enough, which is 766 bytes in all. I give this its own form, with a rowStride of 1 and a valueMask of 0, so that all three channels read the same byte. The other two forms use a mask of 0xFF, which leaves the channel value as it is.

I prefer the mask to a separate lookup function for each form. It costs one AND per channel, and Correct remains a single function without a branch on the form. A template for each form would avoid the AND, but it would spread the choice of form into CorrectPixels for a small gain.

As an example I take the pixel 0xFF0A141E, with red 10, green 20 and blue 30, at Saturation -100 and the other settings at 0. Today it uses row 60 at offset 15,360 and reads three different positions, which all hold 20, so the result is 0xFF141414. With the grey form it reads the byte at offset 60 three times. That byte is computed from the same mean, 20.0 in fixed point, so the result is again 0xFF141414.

For small pictures the cheapest tables are none at all. A fixed limit on the picture size would be the simplest rule, but it would harm playback of a small preview with constant settings: every frame would be computed directly for ever, where today the second frame already finds its tables. So I count the pixels corrected directly with the current settings and build the tables once the count, including the picture at hand, reaches the number at which they pay. The work done directly before that point never exceeds about the cost of one build.

That number follows from the computations: the filled colour bytes plus 256 alpha bytes, divided by the four computations of a pixel. It is 128 pixels for the single row, 255 for the grey form and 32,768 for the full form. It is an estimate in calls, not in time, which is good enough because the choice affects speed and not the result.

With Saturation 50, the 160 by 120 picture is corrected directly the first time, and the pixel above becomes 0xFF001428 either way. If the next render has the same settings, the count would reach 38,400, so the tables are built and serve that render and the following ones. If the settings have changed instead, the count starts again and the picture is corrected directly. A frame of 1920 by 1080 passes the limit at once and gets its tables on the first call, as it does today.

Correcting directly means calling correctPixel, the same function that CorrectPixelsReference applies, so both ways give the same bytes by construction. Both also go through qvrSplitInTwo with SplitFromRows, so a narrow picture with many rows is still split when it is corrected directly. I put that call into a small template, because the two ways have different lambda types.

The counter and the settings it belongs to live beside the cached tables, under the same mutex, because renders call tablesFor from several threads. A small render that is corrected directly leaves the latest tables in place, so a thumbnail with other settings no longer throws away the tables of a large picture. The shared pointer is still held for the whole call when there is one. The lock is still held during a build, as it is now, and I leave that alone.

Two limits are worth checking. The pixel count is a product of width and height, and EImageData allows at most 2^29 pixels, so it fits a 32-bit long even with the counter added. I compare pixel counts rather than multiply them by four, because that product could overflow. An empty picture adds 0 to the count, builds nothing and has no rows to visit.

Tests need some care here, because a small picture with fresh settings now takes the direct way and no longer exercises the tables. A comparison with CorrectPixelsReference should therefore use at least 32,768 pixels with Saturation changed, or repeat the call until the count is reached. It should include Saturation -100 and 100, mixed with contrast and brightness, and pixels at the edges of the reachable ranges, such as pure red, pure white and 0x00FFFF, whose sums are 255, 765 and 510. A small picture corrected twice with the same settings should match the reference both times. The comment on CorrectPixels in the header speaks of tables for every sum, which is now the general case rather than the whole story, and its promise of the same bytes still holds.

@@ -4,7 +4,9 @@
  * to whole numbers, and does nothing when all of them are 0. FixedCorrection turns the settings
  * into the fixed-point form that correctedChannel and correctedAlpha use. CorrectPixelsReference
  * applies those functions pixel by pixel. CorrectPixels looks the bytes up in CorrectionTables
- * built from the same functions, keeps the latest tables in a cache behind a mutex, and corrects
+ * built from the same functions, in the smallest form that serves the settings, and keeps the
+ * latest tables in a cache behind a mutex. While too few pixels were corrected with new settings
+ * to pay for their tables, it applies the functions directly instead. Either way it corrects
  * pictures of SplitFromRows rows or more in two halves.
  */
 #include "objects/imodCorrection.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 iFactoryProducerOf<imodCorrection> imodCorrection::Producer(iModifier::ClassType, "Image Correction");
@@ -27,6 +30,10 @@
 
 // Pictures of this many rows and more are corrected in two halves at once.
 constexpr long SplitFromRows = 256;
+
+constexpr size_t ValueCount = 256;   // values of one channel
+constexpr size_t SumCount = 766;     // sums of the three colour bytes: 0 to 765
+constexpr size_t PairSumCount = 511; // sums of two colour bytes: 0 to 510
 
 enum : EStringId { textImageCorrection = 47600 };
 
@@ -95,23 +102,44 @@
            correctedChannel(green, mean, fixed) << 8 | correctedChannel(blue, mean, fixed);
 }
 
-// The corrected byte of every channel value, in rows of 256 for each sum of
-// the three colour bytes; without saturation the mean has no part and one row serves all.
+// What the corrected colour bytes depend on, and so how they are laid out.
+enum class TableForm {
+    OneRow,    // the channel value alone: saturation is unchanged and the mean has no part
+    GreyBySum, // the sum of the three colour bytes alone: every channel becomes the mean
+    RowPerSum  // both: a row of ValueCount bytes for each sum
+};
+
+TableForm formFor(const FixedCorrection& fixed) {
+    if (fixed.saturation == 100) return TableForm::OneRow;
+    return fixed.saturation == 0 ? TableForm::GreyBySum : TableForm::RowPerSum;
+}
+
+// The corrected byte of every channel value and sum of the three colour bytes that a pixel can
+// have, in the form that formFor picks for the settings.
 class CorrectionTables {
 public:
-    // With saturation changed there are 766 rows, one for each sum from 0 to 765 of three bytes,
-    // 196,096 bytes in all. Otherwise there is a single row, and rowStride 0 makes every pixel use
-    // it.
-    explicit CorrectionTables(const FixedCorrection& fixed)
-        : settings(fixed), rowStride(fixed.saturation != 100 ? 256 : 0),
-          colour(fixed.saturation != 100 ? 766 * 256 : 256) {
-        for (size_t sum = 0; sum * 256 < colour.size(); ++sum) {
-            // (sum << 12) / 3 equals the mean that correctPixel takes of the three shifted bytes,
-            // which is why the looked-up bytes match CorrectPixelsReference.
-            const std::int32_t mean = static_cast<std::int32_t>(sum << fractionBits) / 3;
-            for (std::uint32_t value = 0; value < 256; ++value)
-                colour[sum * 256 + value] = static_cast<std::uint8_t>(
-                    correctedChannel(static_cast<std::int32_t>(value << fractionBits), mean, fixed));
+    explicit CorrectionTables(const FixedCorrection& fixed) : settings(fixed) {
+        switch (formFor(fixed)) {
+        case TableForm::OneRow:
+            colour.resize(ValueCount);
+            fillRow(0, 0, ValueCount - 1);
+            break;
+        case TableForm::GreyBySum:
+            rowStride = 1;
+            valueMask = 0;
+            colour.resize(SumCount);
+            for (size_t sum = 0; sum < SumCount; ++sum)
+                fillRow(sum, 0, 0);
+            break;
+        case TableForm::RowPerSum:
+            rowStride = ValueCount;
+            colour.resize(SumCount * ValueCount);
+            // A byte is never above the sum, and the two others add 510 at most. So row 60 needs
+            // the values 0 to 60 and row 700 the values 190 to 255; no pixel reads the rest.
+            for (size_t sum = 0; sum < SumCount; ++sum)
+                fillRow(sum, sum < PairSumCount ? 0 : sum - (PairSumCount - 1),
+                        std::min(sum, ValueCount - 1));
+            break;
         }
         for (std::uint32_t value = 0; value < 256; ++value)
             alpha[value] = static_cast<std::uint8_t>(correctedAlpha(value, fixed));
@@ -121,31 +149,68 @@
         const std::uint32_t red = (pixel >> 16) & 0xFF;
         const std::uint32_t green = (pixel >> 8) & 0xFF;
         const std::uint32_t blue = pixel & 0xFF;
-        // Red 10, green 20 and blue 30 use row 60, at offset 60 * 256, when saturation is changed.
+        // Red 10, green 20 and blue 30 use row 60, at offset 60 * 256 with a row per sum. In the
+        // grey form the row is the single byte at offset 60, which the mask makes all three read.
         const std::uint8_t* row = colour.data() + (red + green + blue) * rowStride;
-        return std::uint32_t{alpha[pixel >> 24]} << 24 | std::uint32_t{row[red]} << 16 |
-               std::uint32_t{row[green]} << 8 | row[blue];
+        return std::uint32_t{alpha[pixel >> 24]} << 24 | std::uint32_t{row[red & valueMask]} << 16 |
+               std::uint32_t{row[green & valueMask]} << 8 | row[blue & valueMask];
     }
 
     const FixedCorrection& Settings() const { return settings; }
 
+    // The number of pixels from which tables of the settings pay. Building them computes each
+    // colour byte that can be read and ValueCount alpha bytes; correctPixel computes four bytes
+    // for each pixel. That gives 128 pixels for one row, 255 for grey and 32,768 for a row per sum.
+    static long PixelsToPay(const FixedCorrection& fixed) {
+        size_t colours = ValueCount;
+        if (formFor(fixed) == TableForm::GreyBySum) colours = SumCount;
+        if (formFor(fixed) == TableForm::RowPerSum) colours = ValueCount * PairSumCount;
+        return static_cast<long>((colours + ValueCount) / 4);
+    }
+
 private:
+    // Computes the bytes of the values from `first` to `last`, both included, in the row of `sum`.
+    void fillRow(size_t sum, size_t first, size_t last) {
+        // (sum << 12) / 3 equals the mean that correctPixel takes of the three shifted bytes,
+        // which is why the looked-up bytes match CorrectPixelsReference.
+        const std::int32_t mean = static_cast<std::int32_t>(sum << fractionBits) / 3;
+        for (size_t value = first; value <= last; ++value)
+            colour[sum * rowStride + value] = static_cast<std::uint8_t>(
+                correctedChannel(static_cast<std::int32_t>(value << fractionBits), mean, settings));
+    }
+
     const FixedCorrection settings;
-    const size_t rowStride;
+    size_t rowStride = 0;           // 0 makes every pixel use the same row
+    std::uint32_t valueMask = 0xFF; // 0 makes every channel use the first byte of its row
     std::vector<std::uint8_t> colour;
     std::array<std::uint8_t, 256> alpha;
 };
 
-// The tables of the settings. The last ones made are kept, as the settings
+// The tables of the settings for a picture of `pixels` pixels, or null when the caller should
+// correct it directly because tables don't pay yet. The last ones made are kept, as the settings
 // mostly stay the same from frame to frame.
-std::shared_ptr<const CorrectionTables> tablesFor(const FixedCorrection& fixed) {
+std::shared_ptr<const CorrectionTables> tablesFor(const FixedCorrection& fixed, long pixels) {
     // Only the latest tables are kept, and tables that another caller still holds stay alive until
-    // it lets go. The lock covers both the comparison and the replacement, because renders call
-    // this from several threads.
+    // it lets go. The lock covers the comparison, the count and the replacement, because renders
+    // call this from several threads.
     static std::mutex guard;
     static std::shared_ptr<const CorrectionTables> last;
+    // The latest settings that had no tables, and the pixels corrected directly with them. Small
+    // pictures that keep their settings thus get tables after a few frames.
+    static std::optional<FixedCorrection> waiting;
+    static long directPixels = 0;
     const std::lock_guard lock(guard);
-    if (!last || last->Settings() != fixed) last = std::make_shared<const CorrectionTables>(fixed);
+    if (last && last->Settings() == fixed) return last;
+    if (!waiting || *waiting != fixed) {
+        waiting = fixed;
+        directPixels = 0;
+    }
+    if (directPixels + pixels < CorrectionTables::PixelsToPay(fixed)) {
+        directPixels += pixels;
+        return nullptr;
+    }
+    last = std::make_shared<const CorrectionTables>(fixed);
+    waiting.reset();
     return last;
 }
 
@@ -159,6 +224,12 @@
     }
 }
 
+// Corrects the whole picture, in two halves at once when it has SplitFromRows rows or more.
+template <class Correction> void correctInHalves(EImageData& picture, const Correction& correct) {
+    qvrSplitInTwo(picture.GetHeight(), SplitFromRows,
+                  [&](long first, long last) { correctRows(picture, correct, first, last); });
+}
+
 } // namespace
 
 long RoundValue(double value) {
@@ -175,12 +246,15 @@
 }
 
 void CorrectPixels(EImageData& picture, const hCorrectionSettings& settings) {
+    const FixedCorrection fixed(settings);
     // The shared pointer is held for the whole call, so a render with other settings that replaces
     // the cached tables can't free these meanwhile.
-    const std::shared_ptr<const CorrectionTables> tables = tablesFor(FixedCorrection(settings));
-    const auto correct = [&tables](std::uint32_t pixel) { return tables->Correct(pixel); };
-    qvrSplitInTwo(picture.GetHeight(), SplitFromRows,
-                  [&](long first, long last) { correctRows(picture, correct, first, last); });
+    const std::shared_ptr<const CorrectionTables> tables =
+        tablesFor(fixed, picture.GetWidth() * picture.GetHeight());
+    if (tables)
+        correctInHalves(picture, [&tables](std::uint32_t pixel) { return tables->Correct(pixel); });
+    else
+        correctInHalves(picture, [&fixed](std::uint32_t pixel) { return correctPixel(pixel, fixed); });
 }
 
 const iParameterEntry<imodCorrection> imodCorrection::parameterEntries[] = {
